In the PCI configuration model, a multi-byte access near the end of its range spills into registers it does not address. A dword read at port 0xCFE continues into the next dword, and a `Set32` at register 0xFE overwrites registers 0 and 1. Firmware with a misaligned access therefore looks correct in host tests, and test setup can silently damage a function's ID.

Bytes beyond port 0xCFF or beyond register 0xFF should read as all ones and be dropped on writes, for bus accesses as well as `Set32` and `Get32`. Accesses that fit should behave as before. Recorded accesses should keep the requested width.

The data window is four ports, 0xCFC to 0xCFF, and each port stands for one byte of the dword that the address register selects. The present `Read` and `Write` honour the byte offset of the first byte only. They compute `Register` from the masked address plus `Offset - DataOffset`, and then loop over all `Width` bytes from there. Nothing stops the loop when it leaves the window, so the remaining bytes come from the following dword.

On a real bus those remaining bytes belong to ports 0xD00 and up, which have nothing to do with configuration space. The header describes the window as taking accesses at the byte offset within the addressed dword, so the neighbouring dword is outside what the model claims to answer. The spill matters because this model exists to judge firmware. A misaligned access that breaks on hardware gets plausible data here, and the test passes.

A concrete read shows it. Take `Address` 0x8000F910, which is device 31, function 1, register 0x10, and let the function hold 0xFD000004 there with zeros from 0x14 on. A four-byte read at port 0xCFE has offset 6, so `Register` is 0x12. The present loop collects registers 0x12, 0x13, 0x14 and 0x15, which are 0x00, 0xFD, 0x00 and 0x00, and returns 0x0000FD00. With the window respected, only 0x12 and 0x13 contribute and the upper two bytes float high, so the result is 0xFFFFFD00.

The write side does more harm, because it changes state. Writing 0x11223344 to the same port today puts 0x44 in 0x12, 0x33 in 0x13, 0x22 in 0x14 and 0x11 in 0x15. Registers 0x14 and 0x15 are never addressed by that access. Under the new code, 0x44 and 0x33 land and the other two bytes are discarded.

The top of the space has a second form of the same fault. The `(UINT8)(Register + I)` casts wrap, so a two-byte access at port 0xCFF with the dword 0xFC selected touches register 0xFF and then register 0. `Set32` and `Get32` use the same cast. `Set32` at register 0xFE therefore overwrites registers 0 and 1, which are the vendor ID in a PCI header, and the comment there even describes the wrap. I treat both as one problem: a wide access must stop at the end of what it addresses.

The rule is the same in both cases and only the end differs. For a port access the end is the window's fourth byte, and for the test-side helpers it is register 0x100. `BytesBelow` expresses this once: given an end, a start and a width, it returns how many of the bytes lie below the end. It returns 0 when the start is already at or past the end, which also keeps the array index in range without relying on a wrapping cast.

For bus accesses, `DecodeWindow` turns the address register, the port offset and the width into the first register and the number of bytes that stay inside the window. `Read` and `Write` currently repeat the register formula, and putting the bound in both copies would invite them to drift apart. Because the function is `constexpr`, a `static_assert` can hold the port 0xCFE example in place at compile time.

`Load` and `Store` then carry the little-endian byte order, which `Set32`, `Get32`, `Read` and `Write` each spell out in their own loop at present. `Load` takes both the number of bytes that are backed by registers and the full width, and it fills the difference with 0xFF. An absent function is simply the case where no byte is backed, so it still reads as all ones through the same path, and the null pointer is never dereferenced because the count is 0.

I considered throwing on an access that leaves the window, since it is almost certainly a firmware mistake. That would make the model stricter than a bus, which floats high and discards silently, and the platform already treats unmapped reads that way. It would also interfere with fuzzing, where odd accesses should show their consequences instead of ending the run. Splitting the access into several device calls would be closer to the wires, but it would belong in the platform and would change how many accesses get recorded.

The record needs a deliberate choice. I keep `Width` as the width the CPU asked for and, for writes, the full value that was sent. Tests use `Writes ()` to see what the firmware did, and a shortened entry would hide the very mistake they should catch. For reads, the recorded value is the one returned, including the 0xFF bytes. `Present` still says only whether a function answered, so a partly dropped write to an existing function records true.

Existing callers stay clear of the changed cases. The serial tests and the fuzzer use `Set32` at registers 0x00 and 0x10 and `Get32` at 0x10 and 0x80, and the probe at 0xFC goes through `Set8`, which handles a single byte. The PCI library test passes a dword register to `Get32`, presumably an aligned one. Any access whose bytes all fit gets a count equal to its width, and then `Load` and `Store` produce exactly what the old loops did.

`Set32` used to create a missing function through `Set8`. It now stores directly, so it has to call `AddFunction` itself, and the comment in `AddFunction` that names `Set8` as the caller must mention `Set32` too. `Get32` on an absent function still returns 0xFFFFFFFF and still creates nothing, because it looks the function up with `find`. The port count passed to `MapIo` is written as the literal 8, and I derive it from `DataOffset` and the window size so that the mapping and the bound cannot disagree.

Accesses that start at the address register are not affected. The early return for offsets below `DataOffset` stays in `Read` and `Write`, so such an access still never reaches the registers and is still not recorded, even if its width would carry it up to port 0xCFC.

A test should pin the edges from both sides. For each offset in the window and each of the widths 1, 2 and 4, a read should match the registers up to port 0xCFF and be all ones after it, and a write should leave the next dword untouched. The dword at 0xFC deserves its own case that checks register 0 for damage. `Set32` and `Get32` at 0xFC and 0xFE cover the last register that fits completely and one that does not, and one misaligned write should check that the recorded `Width` and `Value` are those of the request.

@@ -1,5 +1,8 @@
 // PCI configuration mechanism 1 model.
 #include "PciConfigSpace.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Sim {
 namespace {
@@ -7,11 +10,62 @@
 // Equals 4 (0xCFC - 0xCF8): offsets 0 to 3 of the 8-port mapping belong to the address register
 // and 4 to 7 to the data window, so Read and Write branch on it.
 constexpr UINT64 DataOffset = PciConfig::DataPort - PciConfig::AddressPort;
+// The data window has one port for each byte of the addressed dword: 0xCFC to 0xCFF.
+constexpr UINT64 WindowSize = 4;
+// Registers of one function.
+constexpr UINT64 SpaceSize = 256;
+using RegisterBytes        = std::array<UINT8, SpaceSize>;
+
+// How many of the Width bytes from Start on lie below End.
+constexpr unsigned
+BytesBelow (UINT64 End, UINT64 Start, unsigned Width)
+{
+  return Start < End ? (unsigned)std::min<UINT64> (Width, End - Start) : 0;
+}
+
+struct WindowAccess {
+  UINT8    Register;  // first byte accessed
+  unsigned Count;     // bytes inside the window; the rest of the access lies past port 0xCFF
+};
+
+// The dword's register number plus the byte offset in the window. With Address 0x8000F910
+// (device 31, function 1, register 0x10), port 0xCFE has offset 6 and gives 0x10 + 2 = 0x12.
+constexpr WindowAccess
+DecodeWindow (UINT32 Address, UINT64 Offset, UINT8 Width)
+{
+  const UINT64 Lane = Offset - DataOffset;
+  return { (UINT8)((Cf8Address::Register.Mask () & Address) + Lane), BytesBelow (WindowSize, Lane, Width) };
+}
+
+static_assert (DecodeWindow (0x8000F910, 6, 4).Register == 0x12 && DecodeWindow (0x8000F910, 6, 4).Count == 2,
+               "a dword at port 0xCFE reaches two registers");
+
+// Little-endian value of Width bytes: the first Count from Register on, the others all ones. Regs
+// may be null when Count is 0.
+UINT32
+Load (const RegisterBytes *Regs, UINT8 Register, unsigned Count, unsigned Width)
+{
+  UINT32 Value = 0;
+  for (unsigned I = 0; I < Width; I++) {
+    Value |= (UINT32)(I < Count ? (*Regs)[Register + I] : 0xFF) << (8 * I);
+  }
+
+  return Value;
+}
+
+// Stores the low Count bytes of Value, little-endian, from Register on.
+void
+Store (RegisterBytes &Regs, UINT8 Register, unsigned Count, UINT64 Value)
+{
+  for (unsigned I = 0; I < Count; I++) {
+    Regs[Register + I] = (UINT8)(Value >> (8 * I));
+  }
+}
 }  // namespace
 
 PciConfigSpace::PciConfigSpace (Platform &Board)
 {
-  Board.MapIo (PciConfig::AddressPort, 8, *this);
+  Board.MapIo (PciConfig::AddressPort, (UINT16)(DataOffset + WindowSize), *this);
   AddFunction ({ 0, 0, 0 });
   AddFunction ({ 0, 31, 0 });
   AddFunction ({ 0, 31, 1 });
@@ -20,8 +74,8 @@
 void
 PciConfigSpace::AddFunction (PciFunction F)
 {
-  // try_emplace leaves the bytes of a function already present untouched, which lets Set8 call
-  // this before each store. A new function starts zeroed.
+  // try_emplace leaves the bytes of a function already present untouched, which lets Set8 and
+  // Set32 call this before each store. A new function starts zeroed.
   mSpace.try_emplace (F, Space {});
 }
 
@@ -41,11 +95,10 @@
 void
 PciConfigSpace::Set32 (PciFunction F, UINT8 Register, UINT32 Value)
 {
-  // Stores little-endian: 0xFD000004 at register 0x10 puts 0x04 in 0x10 and 0xFD in 0x13. The
-  // UINT8 cast wraps past 0xFF to register 0.
-  for (unsigned I = 0; I < 4; I++) {
-    Set8 (F, (UINT8)(Register + I), (UINT8)(Value >> (8 * I)));
-  }
+  // Stores little-endian: 0xFD000004 at register 0x10 puts 0x04 in 0x10 and 0xFD in 0x13. Bytes
+  // past register 0xFF are dropped.
+  AddFunction (F);
+  Store (mSpace[F], Register, BytesBelow (SpaceSize, Register, 4), Value);
 }
 
 UINT8
@@ -58,12 +111,10 @@
 UINT32
 PciConfigSpace::Get32 (PciFunction F, UINT8 Register) const
 {
-  UINT32 Value = 0;
-  for (unsigned I = 0; I < 4; I++) {
-    Value |= (UINT32)Get8 (F, (UINT8)(Register + I)) << (8 * I);
-  }
-
-  return Value;
+  // Bytes past register 0xFF read as all ones, like those of an absent function.
+  auto It = mSpace.find (F);
+  return It == mSpace.end () ? Load (nullptr, Register, 0, 4)
+                             : Load (&It->second, Register, BytesBelow (SpaceSize, Register, 4), 4);
 }
 
 std::vector<PciConfigSpace::ConfigAccess>
@@ -104,18 +155,13 @@
     return (Offset == 0 && Width == 4) ? Address : ~0ULL;
   }
 
-  PciFunction Target;
-  Space      *Regs     = Addressed (&Target);
-  // The dword's register number plus the byte offset in the window. With Address 0x8000F910
-  // (device 31, function 1, register 0x10), a read of port 0xCFE has offset 6 and gives 0x10 + 2 =
-  // 0x12.
-  UINT8       Register = (UINT8)((Cf8Address::Register.Mask () & Address) + (Offset - DataOffset));
-  UINT32      Value    = 0;
-  for (unsigned I = 0; I < Width; I++) {
-    Value |= (UINT32)(Regs ? (*Regs)[(UINT8)(Register + I)] : 0xFF) << (8 * I);
-  }
+  PciFunction        Target;
+  Space             *Regs   = Addressed (&Target);
+  const WindowAccess Window = DecodeWindow (Address, Offset, Width);
+  // Bytes past port 0xCFF float high, and so does the whole access when no function answers.
+  const UINT32       Value  = Load (Regs, Window.Register, Regs != nullptr ? Window.Count : 0, Width);
 
-  Accesses.push_back ({ false, Target, Register, Width, Value, Regs != nullptr });
+  Accesses.push_back ({ false, Target, Window.Register, Width, Value, Regs != nullptr });
   return Value;
 }
 
@@ -130,18 +176,16 @@
     return;
   }
 
-  PciFunction Target;
-  Space      *Regs     = Addressed (&Target);
-  UINT8       Register = (UINT8)((Cf8Address::Register.Mask () & Address) + (Offset - DataOffset));
+  PciFunction        Target;
+  Space             *Regs   = Addressed (&Target);
+  const WindowAccess Window = DecodeWindow (Address, Offset, Width);
   // A write with no function behind it stores nothing but is still logged below, with Present
-  // false.
+  // false. Bytes past port 0xCFF are dropped, yet the log keeps the width and value of the request.
   if (Regs != nullptr) {
-    for (unsigned I = 0; I < Width; I++) {
-      (*Regs)[(UINT8)(Register + I)] = (UINT8)(Value >> (8 * I));
-    }
+    Store (*Regs, Window.Register, Window.Count, Value);
   }
 
-  Accesses.push_back ({ true, Target, Register, Width, (UINT32)Value, Regs != nullptr });
+  Accesses.push_back ({ true, Target, Window.Register, Width, (UINT32)Value, Regs != nullptr });
 }
 
 }  // namespace Sim
